The tests of the simulation commands leave several rules of the launcher unproved. They always pass the same rapid rate. The one deposition-on they expect has its deposition-off right behind it, so the two are not told apart. No operation of another type than add-in is tried.

Please add cases for these, and for operations that declare more than one bead shape. Those should also show that the process kind returns from "WA" to "LC" and that bead settings do not leak into the next operation. A launcher that broke one of these rules would send wrong beads or feeds to the simulator. Existing expectations must stay.

The helper `Simulated` takes an operation id and a tool-change value, and passes a fixed 25000.0 as the rapid rate to `MakeSimulationOperation`. So the cases that go through it run at one rate. As far as I know the program, 25000.0 is also the value that `SimulationOperation` gives its own `rapidRate` member, and 10.0 is its own tool-change time. In the first test, a launcher that dropped the caller's numbers and used those defaults would give the same rapid feed and the same first command as a correct one.

The remedy for this is small. `Simulated` gets a third parameter with the default 25000.0, so the calls with one or two arguments mean what they mean today. A new case asks for a tool change of 12.5 and a rapid rate of 9000.0 on an operation with one rapid move. It expects the command types 1 and 2, the value 12.5 on the first command and the feed 9000.0 on the second. With the present helper the same operation could only be simulated at 25000.0, which proves nothing about where the number comes from.

The deposition commands have a similar weakness. The long type sequence in the first test contains a 7 immediately followed by an 8, and that is the only place where either type is expected. The move in front of them probably carries both flag bits. A launcher that emitted both commands as soon as either bit was set would still produce that sequence. The host's description of the move record says that flag 1 is tool on and flag 2 is tool off, so each can be checked alone.

The new case therefore uses three feed moves: the first with flag 1, the second with no flags and the third with flag 2. The expected sequence is 1, 3, 7, 3, 3, 8. The faulty launcher just described would give 1, 3, 7, 8, 3, 3, 7, 8 and fail. The order also pins that each deposition command comes after its own move, which agrees with the long sequence, where the 7 and the 8 follow a 3.

The bead settings need more than one extra value. As I know the launcher, it keeps shapes by name for each operation and hands the bead in force from comment to comment. Two properties follow that deserve a direct check. An operation can declare several shapes and pick between them, and the process kind must return to 0 when an "LC" comment follows a "WA" comment. I want one operation that declares "Wall" and "Fill" first, and then goes through "WA" with "Fill", "LC" with "Wall" and "LC" with "Fill".

With those comments, the first two moves must carry kind 1, "Fill", 6.5 by 2.25, process number 4, heat 2500.0 and the extra value 120.0. Two moves under one comment show that the settings last until the next process comment. The third move must carry kind 0, "Wall", 3.5 by 1.25 and process number 8. The fourth returns to "Fill" under process number 9 with kind 0. A launcher that remembered only the latest shape would give the wrong bead at the third move, and one that never cleared the kind would fail there as well.

The leak between operations needs a second operation, simulated after the first. Its opening move comes before any comment, so it must have the defaults: kind 0, no shape name, 2.0 by 1.0, process number 1, 1000.0 and 50.0. Its next comment names "Wall" but the operation declares no shape. The numbers 3, 1800.0 and 330.0 must arrive while the bead stays at 2.0 by 1.0 without a name. If the first operation's shapes survived, that move would be 3.5 by 1.25 instead.

Each of these checks compares seven values of a feed move. Seven separate expectations for each of six moves would bury the case. I prefer a tuple, `BeadValues`, and a function `BeadOf` that fills it from the move found by `FeedAt`. The test framework compares and prints tuples, so a failure still shows both sets of values. Only the standard `<tuple>` header has to be included.

The order inside the tuple matters, because heat and the extra value are both doubles and are easy to swap. In the "LC" comments the extra value comes first in the text and the heat after it, whereas the tuple has the heat first, as `AMFeedMove` declares them. I state the order in the comment above the alias, and I use different numbers for the two in each expectation so that a swap cannot pass.

The selection test covers unselected operations and owners in the wrong case, but not the type of the operation. The launcher's interface promises that only add-in operations are selected and that others give null when simulated. I add one more operation with an accepted owner, selected and with a move, and then set its `op_type` to 1. The type is then the only reason to leave it out. The expected list remains `laser`, `merged`, `tolvane`, and `Simulated` must return null for the new operation. Without the type check, the list would have a fourth id.

Collecting the command types is written out twice today, once for the long sequence and once in the test with the unknown record code. The new cases need the same list three more times and once again for the second operation. A function `TypesOf` makes it one expression, and both present loops can use it. Their expected sequences stay exactly as they are, including 1, 3, 3 after the refused moves, so no check becomes weaker.

In the new cases where a command is then reached by index or cast, I assert the type sequence first rather than merely expecting it. If a command is missing, the case stops with the full sequence in the message instead of failing in `at` or in a `dynamic_cast`. The deposition case needs only an expectation, because the sequence is its last check.

I leave some inputs out on purpose. A repeated declaration of the same shape name could reasonably keep the first or take the last, and nothing I know settles which. The same goes for an axis point that is not a number. Pinning either would turn a guess into a rule. The chosen cases rest on behaviour that the launcher's interface, the record format or the present expectations already state, so they should hold without any change to the launcher.

@@ -6,19 +6,40 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace
 {
 using SimulationCommandsTest = LauncherFixture;
 
-std::shared_ptr<PyravueLauncher::MCSimulationOperation> Simulated(int32_t id, double toolChange = 10.0)
-{
-    return PyravueLauncher::MakeSimulationOperation(id, 25000.0, toolChange);
+std::shared_ptr<PyravueLauncher::MCSimulationOperation> Simulated(int32_t id, double toolChange = 10.0,
+                                                                  double rapidRate = 25000.0)
+{
+    return PyravueLauncher::MakeSimulationOperation(id, rapidRate, toolChange);
 }
 
 AMFeedMove const& FeedAt(PyravueLauncher::MCSimulationOperation const& op, std::size_t index)
 {
     return dynamic_cast<AMFeedMove const&>(*op.commands.at(index));
+}
+
+std::vector<int32_t> TypesOf(PyravueLauncher::MCSimulationOperation const& op)
+{
+    std::vector<int32_t> types;
+    for (auto const& command : op.commands)
+        types.push_back(command->type);
+    return types;
+}
+
+// What the comments put in force for a feed move: process kind, shape name, bead width and height, process
+// number, heat input and extra value.
+using BeadValues = std::tuple<int32_t, std::wstring, double, double, int64_t, double, double>;
+
+BeadValues BeadOf(PyravueLauncher::MCSimulationOperation const& op, std::size_t index)
+{
+    AMFeedMove const& move = FeedAt(op, index);
+    return BeadValues{move.processKind,   move.beadType,  move.beadWidth, move.beadHeight,
+                      move.processNumber, move.heatInput, move.extraValue};
 }
 } // namespace
 
@@ -53,10 +74,7 @@
     EXPECT_EQ(std::wstring(GetCSVDelimiter().GetString()), L" ") << "the blank delimiter stays";
     ResetCSVDelimiter();
 
-    std::vector<int32_t> types;
-    for (auto const& command : op->commands)
-        types.push_back(command->type);
-    EXPECT_EQ(types, (std::vector<int32_t>{1, 3, 3, 3, 7, 8, 3, 3, 2, 6, 6}));
+    EXPECT_EQ(TypesOf(*op), (std::vector<int32_t>{1, 3, 3, 3, 7, 8, 3, 3, 2, 6, 6}));
     EXPECT_EQ(op->commands[0]->value, 10.0);
 
     struct Expected
@@ -106,7 +124,11 @@
     AddOp(L"DravinLaser", {}, false);
     AddOp(L"dravinlaser", {});
     int32_t const tolvane = AddOp(L"Tolvane", {});
+    // Selected and of an accepted owner, but not an add-in operation.
+    int32_t const otherType = AddOp(L"DravinLaser", {NciMove(P3D{0, 0, 0})});
+    Cnc::Globals::Database::MainOpMgr().GetMainOpList().OpByID(otherType)->op_type = 1;
     EXPECT_EQ(PyravueLauncher::SelectedSimulationOperations(), (std::vector<int32_t>{laser, merged, tolvane}));
+    EXPECT_FALSE(Simulated(otherType));
 
     EXPECT_FALSE(Simulated(tolvane)) << "selected, never simulated";
     EXPECT_FALSE(Simulated(9999));
@@ -119,6 +141,57 @@
     ASSERT_TRUE(Simulated(merged));
 }
 
+// An operation may declare several shapes, and each process comment picks one by name and sets the process kind
+// anew. Neither the shapes nor the values in force reach the next operation.
+TEST_F(SimulationCommandsTest, ProcessCommentsPickAmongTheShapesOfTheirOwnOperation)
+{
+    int32_t const first = AddOp(L"DravinLaser", {NciComment(L"Glorin   Wall   Obround   3.5   1.25"),
+                                                 NciComment(L"Glorin   Fill   Obround   6.5   2.25"),
+                                                 NciComment(L"WA 4 x 120 x x x 2500 Fill"),
+                                                 NciMove(P3D{0, 0, 0}), NciMove(P3D{1, 0, 0}),
+                                                 NciComment(L"LC 8 x 310 x 1600 x x x x x x Wall"),
+                                                 NciMove(P3D{2, 0, 0}),
+                                                 NciComment(L"LC 9 x 320 x 1700 x x x x x x Fill"),
+                                                 NciMove(P3D{3, 0, 0})});
+    int32_t const second = AddOp(L"DravinLaser", {NciMove(P3D{0, 0, 0}),
+                                                  NciComment(L"LC 3 x 330 x 1800 x x x x x x Wall"),
+                                                  NciMove(P3D{1, 0, 0})});
+    auto const shaped = Simulated(first);
+    ASSERT_TRUE(shaped);
+    ASSERT_EQ(TypesOf(*shaped), (std::vector<int32_t>{1, 3, 3, 3, 3}));
+    BeadValues const fill{1, L"Fill", 6.5, 2.25, 4, 2500.0, 120.0};
+    EXPECT_EQ(BeadOf(*shaped, 1), fill);
+    EXPECT_EQ(BeadOf(*shaped, 2), fill) << "in force until the next process comment";
+    EXPECT_EQ(BeadOf(*shaped, 3), (BeadValues{0, L"Wall", 3.5, 1.25, 8, 1600.0, 310.0}));
+    EXPECT_EQ(BeadOf(*shaped, 4), (BeadValues{0, L"Fill", 6.5, 2.25, 9, 1700.0, 320.0}));
+
+    auto const plain = Simulated(second);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(TypesOf(*plain), (std::vector<int32_t>{1, 3, 3}));
+    EXPECT_EQ(BeadOf(*plain, 1), (BeadValues{0, L"", 2.0, 1.0, 1, 1000.0, 50.0}));
+    EXPECT_EQ(BeadOf(*plain, 2), (BeadValues{0, L"", 2.0, 1.0, 3, 1800.0, 330.0}));
+}
+
+TEST_F(SimulationCommandsTest, DepositionStartsAndStopsAfterTheMoveFlaggedForIt)
+{
+    int32_t const id = AddOp(L"DravinLaser", {NciMove(P3D{0, 0, 0}, 600.0, 10, 1), NciMove(P3D{1, 0, 0}),
+                                              NciMove(P3D{2, 0, 0}, 600.0, 10, 2)});
+    auto const op = Simulated(id);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(TypesOf(*op), (std::vector<int32_t>{1, 3, 7, 3, 3, 8}));
+}
+
+// Neither number is the default of the simulator's record, so both have to come from the caller.
+TEST_F(SimulationCommandsTest, RapidRateAndToolChangeAreTheCallers)
+{
+    int32_t const id = AddOp(L"DravinLaser", {NciMove(P3D{1, 2, 3}, -2.0)});
+    auto const op = Simulated(id, 12.5, 9000.0);
+    ASSERT_TRUE(op);
+    ASSERT_EQ(TypesOf(*op), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(op->commands[0]->value, 12.5);
+    EXPECT_EQ(dynamic_cast<RapidMove const&>(*op->commands[1]).feed, 9000.0);
+}
+
 // A record of a code no reader knows is passed over without a word; a move that is not a number is refused with a
 // warning naming the operation and the record, and no command comes of it.
 TEST_F(SimulationCommandsTest, UnknownCodesArePassedOverAndNonFiniteMovesRefused)
@@ -132,10 +205,7 @@
     hostsdk::ClearHostCalls();
     auto const op = Simulated(id);
     ASSERT_TRUE(op);
-    std::vector<int32_t> types;
-    for (auto const& command : op->commands)
-        types.push_back(command->type);
-    EXPECT_EQ(types, (std::vector<int32_t>{1, 3, 3}));
+    EXPECT_EQ(TypesOf(*op), (std::vector<int32_t>{1, 3, 3}));
     EXPECT_EQ(FeedAt(*op, 2).tip.x, 3.0);
     std::vector<hostsdk::HostCall> const warnings = hostsdk::HostCalls(L"post_warning");
     ASSERT_EQ(warnings.size(), 2u);
